The test picture that the deinterlacer tests draw repeats itself: picture lines 256 apart are byte for byte identical, in luma and in chroma. A split that takes a line from 256 lines off would pass. Make every line of the picture distinguishable, and have a test hold that.

`luma_at` and `chroma_at` give the byte that the picture holds at a line and a column. Both are a multiple of `line` plus a multiple of `x`, cut to a `uint8_t`. The line number therefore only shifts the start value, and a byte has just 256 of those. `kChroma` divided by `kPitch` gives 600 lines per plane, so the pattern has to repeat. For line 0 and column 10, `luma_at` gives 30, and for line 256 it gives 1792 + 30, which is 30 again. `chroma_at` gives 210 for both. This holds at every column, so comparing whole lines does not help: a split that reads from 256 lines too high or too low probably passes the field comparison.

A different multiplier for `line`, or an extra offset per block of 256 lines, cannot cure this, because the result is still one of 256 shifted copies of the same ramp. What has to vary is the slope along `x`. I let it grow by 4 with each block of 256 lines, so luma uses 3, 7 and 11 and chroma uses 1, 5 and 9. Within a block, the odd factors 7 and 5 already give each line its own start value. Across blocks the slopes differ, so the lines do too. The step is 4 because a step of 2 would give chroma the slope 3 from line 256 on, which is luma's slope in the first block, and mixed-up planes could then look alike.

With the new formulas, column 10 of line 256 becomes 70 in luma and 250 in chroma, while line 0 keeps 30 and 210. Values for lines below 256 do not change at all, so expectations that name a line near the top of the picture keep their meaning. Column 0 is still equal for lines 0 and 256, so a single byte does not identify a line; the whole line does.

The property is easy to lose when someone simplifies the formulas, so I also want a test for it. It draws the picture and compares every pair of its 1200 lines, with luma and chroma taken together, and expects no two to be equal. That is about 720,000 `memcmp` calls, most of which should stop at the first bytes. With the present formulas this test fails, since lines 0 and 256 already match.

@@ -210,8 +210,10 @@
 constexpr int kChroma = 432000;
 constexpr int kPitch = 720;
 
-uint8_t luma_at(int line, int x) { return static_cast<uint8_t>(line * 7 + x * 3); }
-uint8_t chroma_at(int line, int x) { return static_cast<uint8_t>(200 - line * 5 + x); }
+// A plane has more lines than a byte has values, so each block of 256 lines has
+// a slope of its own along x: no two lines of the picture, luma or chroma, match.
+uint8_t luma_at(int line, int x) { return static_cast<uint8_t>(line * 7 + x * (3 + line / 256 * 4)); }
+uint8_t chroma_at(int line, int x) { return static_cast<uint8_t>(200 - line * 5 + x * (1 + line / 256 * 4)); }
 
 class BobTest : public ::testing::Test {
 protected:
@@ -357,6 +359,18 @@
     EXPECT_EQ(bobCE_Delete(), 0);
     EXPECT_EQ(fake::clientFrees, fake::clientBuffers);
     EXPECT_EQ(fake::enginesClosed, fake::enginesOpened);
+}
+
+// The split test knows a line by its contents alone, so no two may be the same.
+TEST_F(BobTest, PictureLinesAllDiffer)
+{
+    draw_picture();
+    const int lines = kCaptureBytes / kPitch;  // luma, then chroma
+    int same = 0;
+    for (int a = 0; a < lines; ++a)
+        for (int b = 0; b < a; ++b)
+            same += std::memcmp(bufs_[0] + a * kPitch, bufs_[0] + b * kPitch, kPitch) == 0;
+    EXPECT_EQ(same, 0);
 }
 
 TEST_F(BobTest, SplitsAPictureIntoItsTwoFields)
